During a blackhole, the test proxy should look to the client like a network that has gone silent. Today only the server's bytes are lost. If the server closes or resets its connection, or cannot be reached for a new one, the proxy closes the client's connection at once, so the client learns of the failure without needing its own timeout. While a blackhole lasts, the client's connection should stay open in these cases, and whatever the client sends should be accepted and dropped. Restore should then close such connections. Behaviour outside a blackhole, and Cut, should stay as they are.

The purpose of Blackhole is to simulate a path that fails silently, so that a client has to notice the silence by itself. The present read handler in Pump does this for data: when `from_server && blackhole` holds, it discards what it has read and reads again. However, the line above it runs first, and it says `if (ec) return Close(*pair);` without looking at the switch. The end of a stream arrives as an error code, so it never gets as far as the blackhole check.

Close closes both sockets of the pair, so the client gets an end of stream or a reset as soon as the server goes away. On a silent network, the server's closing segment would be lost just like its data. A test that stops the server during a blackhole therefore exercises the easy path, where the socket reports the failure, while it appears to exercise the timeout path. The test could pass even if the client's timeout handling were broken.

Take a concrete sequence. Blackhole is on, the pair is connected, and the server closes its socket. Under the present lines, the read from `pair->server` completes with `ec` set to end of file and `n` equal to 0, Close runs, and the client's next read ends. Under the new lines, the same completion goes to ServerEnded, which sees that `blackhole` is true and the client socket is open. It closes only the server socket and sets `end_held`, so the client observes nothing.

The same leak exists in two other places. The write handler closes the pair on any error, and a client's write towards a server that has just reset the connection can fail before the pending read reports the reset. The connect handler also closes the pair when the target cannot be reached, which happens if a client reconnects during a blackhole while the server is down. If I mended only the read handler, the outcome would depend on which completion came first, so all three have to use the same decision.

I put that decision into one function, ServerEnded, and leave Close as the unconditional operation. Adding the blackhole check to Close itself would be shorter, but Close is also the right answer when the client's own side fails, and a blackhole must not keep a pair alive after its client has left. The pump already knows its direction through `from_server`, so it can choose between the two. A read error from the server or a write error towards it goes to ServerEnded, and an error on the client's side still goes to Close.

Simply returning on a server error during a blackhole would not be enough. The pump that reads from the client would go on to write into a dead server socket, and its write error would close the pair after all. If that pump stopped instead, nobody would read the client any more, so its send buffer could fill and its departure would go unnoticed. The pump for the client's direction therefore continues, but drops its bytes while `end_held` is set. For example, if the client sends 100 bytes after the server has gone, the handler gets `n` equal to 100, skips the write and reads again.

A failed connect needs slightly different treatment, because no pump is running at that point. When ServerEnded has held the pair, the handler starts only the pump that reads from the client. That is enough to drop its bytes and to see it close. The counter `connections` is not incremented, because nothing was passed on to the server, and that matches the present early return. Without a blackhole, ServerEnded falls through to Close and the handler returns, as it does today.

Closing sockets cancels their pending operations, and those cancellations arrive as errors too. If the client leaves during a blackhole, Close closes both sockets, and the aborted read on the server side then calls ServerEnded. It must not mark such a pair as held, which is why it checks `p.client.is_open()` and otherwise calls Close, which is harmless on sockets that are already closed. In the opposite case, ServerEnded closes the server socket and the other pump's operation on it fails. That leads to ServerEnded again, which only repeats the same state.

A held connection also needs a way out. The client can close it, which the remaining pump sees as a read error and answers with Close. Otherwise Restore has to act, because the server behind the connection no longer exists and the client would wait on a path that is supposed to work again. Closing the client socket at that moment delivers the end that was held back. I see no sense in reconnecting to the server on the client's behalf, since a new server connection would know nothing of the old conversation.

Restore may be called from any thread, while the pairs belong to the I/O thread, so it posts ReleaseHeld there instead of walking the list itself. The order matters: `blackhole` is cleared first and the work is posted afterwards. A handler that still read the switch as true has then finished holding its pair before ReleaseHeld runs, so no pair is missed. If Blackhole is called again before the posted work runs, ReleaseHeld returns early, and the pairs stay held until the next Restore.

The existing tests call Blackhole, Cut and Restore around a client, and one of them expects `Connections()` to be at least 2. Counting does not change, and a live server's bytes are dropped exactly as before. The difference shows only when the server ends or is unreachable during a blackhole. A test that relied on the client hearing of that at once would now wait for the client's timeout, but that is probably what such a test is meant to check.

A test for this should connect a plain socket through the proxy, call Blackhole, and close the server's end. It should then check that a read on the client stays pending and that a write still succeeds, and that after Restore the read ends. A second case should begin a connection during a blackhole with no server listening, and expect the same silence and the same ending. A control without a blackhole should confirm that the server's close still reaches the client immediately. The opening comment also has to change, since it describes the pumps and names who posts work to the I/O thread.

@@ -1,9 +1,11 @@
 /*
  * Forwards bytes both ways between each accepted client and the target port, with switches to lose
  * or cut the traffic. One accept is pending at a time, and each connected pair runs two
- * independent pumps, each a chain of one read followed by one write. Once the thread runs, the
- * pairs and their sockets are handled there, so Cut and the destructor post their work to it; the
- * switches and the counter are atomics.
+ * independent pumps, each a chain of one read followed by one write. During a blackhole the end of
+ * the server's connection is lost like its bytes: the client's side stays open, and what it sends
+ * is dropped, until the client closes it or the proxy is restored or cut. Once the thread runs, the
+ * pairs and their sockets are handled there, so Cut, Restore and the destructor post their work to
+ * it; the switches and the counter are atomics.
  */
 #include "internal/opcua/tcp_proxy.h"
 
@@ -27,6 +29,9 @@
     tcp::socket server;
     std::array<char, 16384> up{};    // client to server
     std::array<char, 16384> down{};  // server to client
+    // Set when the server's side ended during a blackhole: the server socket is closed, but the
+    // client has not been told.
+    bool end_held{false};
   };
 
   asio::io_context io;
@@ -51,7 +56,12 @@
         pairs.push_back(pair);
         pair->server.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target),
                                    [this, pair](boost::system::error_code ec) {
-                                     if (ec) return Close(*pair);
+                                     if (ec) {
+                                       ServerEnded(*pair);
+                                       // A held client is still read, so the proxy notices when it closes.
+                                       if (pair->end_held) Pump(pair, pair->client, pair->server, pair->up, false);
+                                       return;
+                                     }
                                      connections++;
                                      Pump(pair, pair->client, pair->server, pair->up, false);
                                      Pump(pair, pair->server, pair->client, pair->down, true);
@@ -67,16 +77,45 @@
     // operation is pending, even after CutAll has emptied the list.
     from.async_read_some(asio::buffer(buf), [this, pair, &from, &to, &buf, from_server](boost::system::error_code ec,
                                                                                          size_t n) {
-      if (ec) return Close(*pair);
-      // The bytes are read and dropped rather than left unread, so the server can go on sending
-      // without filling its socket buffers.
-      if (from_server && blackhole) return Pump(pair, from, to, buf, from_server);
+      if (ec) return from_server ? ServerEnded(*pair) : Close(*pair);
+      // The server's bytes are lost during a blackhole, the client's once its server is gone. They
+      // are read and dropped rather than left unread, so the sender can go on sending without
+      // filling its socket buffers.
+      const bool drop = from_server ? blackhole.load() : pair->end_held;
+      if (drop) return Pump(pair, from, to, buf, from_server);
       asio::async_write(to, asio::buffer(buf.data(), n), [this, pair, &from, &to, &buf, from_server](
                                                              boost::system::error_code ec, size_t) {
-        if (ec) return Close(*pair);
+        if (ec) {
+          if (from_server) return Close(*pair);
+          // A write to the server can fail before the other pump's read reports that it is gone.
+          // A held client is read on, and its bytes are dropped from then on.
+          ServerEnded(*pair);
+          if (!pair->end_held) return;
+        }
         Pump(pair, from, to, buf, from_server);
       });
     });
+  }
+
+  // The server's side of the pair has ended, or could not be reached. During a blackhole the client
+  // must not learn of it, so only the server socket is closed and the rest is left to ReleaseHeld.
+  void ServerEnded(Pair& p) {
+    // The client socket is already closed if it was Close that ended the server's operation; there
+    // is nobody left to keep in the dark then.
+    if (!blackhole || !p.client.is_open()) return Close(p);
+    boost::system::error_code ignored;
+    p.server.close(ignored);
+    p.end_held = true;
+  }
+
+  // Lets the clients learn of the ends that a blackhole held back.
+  void ReleaseHeld() {
+    // Blackhole may have been called again since Restore posted this; the next Restore releases
+    // them then.
+    if (blackhole) return;
+    for (auto& p : pairs) {
+      if (p->end_held) Close(*p);
+    }
   }
 
   static void Close(Pair& p) {
@@ -124,6 +163,8 @@
 void TcpProxy::Restore() {
   impl_->blackhole = false;
   impl_->refusing = false;
+  // Posted after the switch is cleared, so a pair that was held just before is released too.
+  asio::post(impl_->io, [this] { impl_->ReleaseHeld(); });
 }
 
 int TcpProxy::Connections() const { return impl_->connections; }
